The StNames tests hold the name check to an exact message, but ask far less of the address and type checks. CheckAddress is only shown accepting one good address, and CheckTypeText is only shown throwing once, with no look at its text. Either could drift from IsDirectAddress or IsTypeText, or lose the place from its message, and these tests would still pass. Please run the listed good and bad addresses and types through the matching Check function too, and require refusals to name place, variable and text. Also cover invalid and keyword names both with and without a line number.

The functions under test come in pairs. An Is function answers whether a text is acceptable, and a Check function throws a PLCGenException when it is not. The Check functions are the ones that stop a generation run, so their behaviour matters at least as much as the yes or no answer. The present tests cover the two halves of each pair very unevenly.

For addresses, the lists in DirectAddresses go to IsDirectAddress alone. CheckAddress gets a single call in LocatedErrors, with "%QX0.1", and that call expects no exception. If CheckAddress accepted everything, the test would still pass. That is the weakest spot, because refusing a bad address is the whole purpose of the function.

Types are slightly better off. LocatedErrors expects CheckTypeText to throw for "INT := 5", but EXPECT_THROW looks only at the exception type. A message that left out the place or the refused text would go unnoticed, although the user needs exactly those to find the faulty variable in a project. The long lists in TypeTexts go to IsTypeText and never reach CheckTypeText.

Names have exact expectations, but with gaps around the line number. The invalid name "x := 1" is checked only without a line, and the keyword refusal only with line 3. The two kinds of message are therefore each pinned in one form, and the other form of each is left to chance. The header documents LineOf as giving "line <n>: " for a line above 0 and nothing otherwise, and this test should state that directly.

The simplest remedy is to let the existing lists drive both halves of a pair. The good and bad texts are already chosen with care, and a second list for the Check functions would soon fall behind the first. With one loop calling both functions, a text added later is tested against both without further thought. The keyword test already works this way, sending each spelling to IsStKeyword and to CheckIdentifier.

To do that I need the message as a plain value. The refusal helper already turns an exception into a string, but it is tied to CheckIdentifier, to the place "pou[p]" and to line 3. I generalise its try and catch into refusalOf, which takes any callable, and put three thin wrappers on top: nameRefusal, addressRefusal and typeRefusal. They have to stand before the first test, since DirectAddresses now uses one of them, so the old helper further down goes away.

I considered repeating EXPECT_THROW and EXPECT_NO_THROW in each loop instead. That would prove agreement, but it would say nothing about the message. Comparing a string covers both, because an empty result means that the text was accepted. An exception of any other type still passes through refusalOf uncaught and fails the test, as it did with the old helper.

How strictly to compare the address and type messages needs some thought. For names the full wording is already fixed, so I keep exact comparison there. For the other two, the header promises the place, the description and the text in brackets, followed by more words that it does not spell out. Writing down a complete sentence would be a guess, so expectLocated asks for three things: the message starts with "pou[main] ", it contains "variable x", and it contains the refused text in square brackets.

Take the address "%IX0." as an example. Under the present lines it is passed to IsDirectAddress, which must return false, and that is all. Under the new lines it also goes to CheckAddress, and the resulting message has to start with "pou[main] " and contain both "variable x" and "[%IX0.]". If CheckAddress accepted the address, the message would be empty, and rfind would return npos instead of 0, so the test would fail and print the address.

Take the keyword IF as a second example. At present the only expected message is "line 3: pou[p] The variable name [IF] is a keyword of Structured Text". With the new lines the place becomes "pou[main]", and the message is expected twice: once with "line 3: " in front for line 3, and once without any prefix for line 0. The same holds for if, If and iF, since each spelling runs through the same two comparisons. The change of place is only a matter of sharing one wrapper and takes nothing from the strength of the check.

The invalid names get the same treatment. Besides "x := 1" I add "1x", "a b" and "x;", which break the documented rule of letters, digits and underscores with no digit at the front. Each must give the exact message without a line, and the same message after "line 12: " for line 12. One call still leaves the line argument out altogether, because the default value of that parameter deserves a check of its own. LineOf itself is checked for 12, 0 and -1, which puts a case on each side of its condition.

Some edge cases come for free from the lists. The empty text must be refused by both CheckAddress and CheckTypeText, with "[]" in the message. The type "INT\n" must be refused with its line break intact between the brackets, and "STRING[a[1]]" shows that brackets inside the text do not disturb the search. I rely here on the documented rule that a Check function throws whenever its check fails. An address such as "%I*" I leave out, because whether CheckAddress accepts it still has to be checked.

One detail of the test framework affects the style. Some versions of its equality macro probably place their argument in an unevaluated context, where a lambda is not allowed before C++20. I therefore store the result of the call without a line in a variable and compare that afterwards. The wrappers avoid the problem for all the other comparisons, since the lambdas stand inside ordinary functions.

The rest is upkeep. The opening comment names refusal and describes how the keyword table is shared, so it has to mention nameRefusal and the address and type lists instead. NearKeywordsAreNames keeps its expectation of an empty refusal at line 3 and only calls the new wrapper. No existing check becomes weaker: the accepted "%QX0.1" and the refused "INT := 5" both stay in LocatedErrors, and the latter now has its message examined as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts count as names, direct addresses, types, task intervals and string values,
  * and how a refusal reads. The Is functions answer yes or no for lists of good and bad texts,
- * while the Check functions throw a PLCGenException whose text names the place. One keyword table
- * drives both keyword tests: caseForms spells a word in four ways, and each spelling goes to
- * generator::IsStKeyword and, through refusal, to CheckIdentifier, so the two must agree. The last
+ * while the Check functions throw a PLCGenException whose text names the place. The lists of
+ * addresses and types go to both, so the two must agree. One keyword table drives both keyword
+ * tests: caseForms spells a word in four ways, and each spelling goes to generator::IsStKeyword
+ * and, through nameRefusal, to CheckIdentifier, so these must agree as well. The last
  * tests fix the wording and result code of the converter's report and the base class by which the
  * exception can be caught.
  */
@@ -19,13 +20,57 @@
 
 using namespace plcgen;
 
+namespace {
+
+// The message with which a check refuses, or an empty text when it accepts. An exception of
+// another type is not caught here and fails the test.
+template<typename Check> std::string refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const PLCGenException &e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string nameRefusal(const std::string &name, int line)
+{
+    return refusalOf([&] { CheckIdentifier("pou[main]", "variable", name, line); });
+}
+
+std::string addressRefusal(const std::string &address)
+{
+    return refusalOf([&] { CheckAddress("pou[main]", "variable x", address); });
+}
+
+std::string typeRefusal(const std::string &type)
+{
+    return refusalOf([&] { CheckTypeText("pou[main]", "variable x", type); });
+}
+
+// The place comes first; the variable and the refused text in brackets must be named too. The
+// other words of the message are left open.
+void expectLocated(const std::string &message, const std::string &text)
+{
+    EXPECT_EQ(message.rfind("pou[main] ", 0), 0u) << text << ": " << message;
+    EXPECT_NE(message.find("variable x"), std::string::npos) << text << ": " << message;
+    EXPECT_NE(message.find("[" + text + "]"), std::string::npos) << text << ": " << message;
+}
+
+} // namespace
+
 TEST(StNames, DirectAddresses)
 {
     // The size letter may be missing, as in %I0, but digits must follow, joined by single dots.
-    for (const char *ok : {"%IX0.0", "%QW1", "%MD10.2", "%I0", "%ML3.4.5"})
+    for (const char *ok : {"%IX0.0", "%QW1", "%MD10.2", "%I0", "%ML3.4.5"}) {
         EXPECT_TRUE(IsDirectAddress(ok)) << ok;
-    for (const char *bad : {"", "%", "%IX", "%AX0", "%IX0.", "%IX0..1", "IX0.0", "%IX0.0;", "%IX0.0 x"})
+        EXPECT_EQ(addressRefusal(ok), "") << ok;
+    }
+    for (const char *bad : {"", "%", "%IX", "%AX0", "%IX0.", "%IX0..1", "IX0.0", "%IX0.0;", "%IX0.0 x"}) {
         EXPECT_FALSE(IsDirectAddress(bad)) << bad;
+        expectLocated(addressRefusal(bad), bad);
+    }
 }
 
 TEST(StNames, TypeTexts)
@@ -34,14 +79,18 @@
     // round or square brackets.
     for (const char *ok : {"INT", "MyType", "STRING[20]", "ARRAY [0..9] OF INT", "ARRAY [1..2,-3..3] OF T_1",
              "ARRAY [1..cCount,0..cCount * 2] OF INT", "STRING(20)", "WSTRING(cLen * 2)", "ARRAY [0..1] OF STRING(8)", "STRING[x]",
-             "WSTRING[cLen * 2]", "ARRAY [0..1] OF STRING[8]"})
+             "WSTRING[cLen * 2]", "ARRAY [0..1] OF STRING[8]"}) {
         EXPECT_TRUE(IsTypeText(ok)) << ok;
+        EXPECT_EQ(typeRefusal(ok), "") << ok;
+    }
     // A length belongs to string types alone, so INT(20) is refused; calls, indexing and
     // semicolons inside brackets are refused too.
     for (const char *bad :
         {"", "INT;", "ARRAY [0..] OF INT", "ARRAY [0..9] OF", "A B", "STRING[]", "STRING[a[1]]", "INT\n", "ARRAY [1..x; y] OF INT",
-            "ARRAY [1..f(2)] OF INT", "STRING()", "INT(20)", "STRING(1); x : INT; (2)", "STRING(a[1])"})
+            "ARRAY [1..f(2)] OF INT", "STRING()", "INT(20)", "STRING(1); x : INT; (2)", "STRING(a[1])"}) {
         EXPECT_FALSE(IsTypeText(bad)) << bad;
+        expectLocated(typeRefusal(bad), bad);
+    }
 }
 
 TEST(StNames, Intervals)
@@ -54,14 +103,19 @@
 
 TEST(StNames, LocatedErrors)
 {
-    try {
-        CheckIdentifier("pou[main]", "variable", "x := 1");
-        FAIL();
-    } catch (const PLCGenException &e) {
-        EXPECT_STREQ(e.what(), "pou[main] Invalid variable name [x := 1]");
-    }
-    EXPECT_NO_THROW(CheckAddress("pou[main]", "variable x", "%QX0.1"));
-    EXPECT_THROW(CheckTypeText("pou[main]", "variable x", "INT := 5"), PLCGenException);
+    // The line may be left out; the message then starts with the place, as it does for line 0.
+    const std::string unlined = refusalOf([] { CheckIdentifier("pou[main]", "variable", "x := 1"); });
+    EXPECT_EQ(unlined, "pou[main] Invalid variable name [x := 1]");
+    for (const std::string name : {"x := 1", "1x", "a b", "x;"}) {
+        const std::string message = "pou[main] Invalid variable name [" + name + "]";
+        EXPECT_EQ(nameRefusal(name, 0), message);
+        EXPECT_EQ(nameRefusal(name, 12), "line 12: " + message);
+    }
+    EXPECT_EQ(LineOf(12), "line 12: ");
+    EXPECT_EQ(LineOf(0), "");
+    EXPECT_EQ(LineOf(-1), "");
+    EXPECT_EQ(addressRefusal("%QX0.1"), "");
+    expectLocated(typeRefusal("INT := 5"), "INT := 5");
 }
 
 namespace {
@@ -104,18 +158,6 @@
     return {word, lower, mixed, other};
 }
 
-// An empty result means the name was accepted. An exception of another type is not caught here and
-// fails the test.
-std::string refusal(const std::string &name)
-{
-    try {
-        CheckIdentifier("pou[p]", "variable", name, 3);
-    } catch (const PLCGenException &e) {
-        return e.what();
-    }
-    return {};
-}
-
 } // namespace
 
 TEST(StNames, KeywordsAreRefusedInAnyCase)
@@ -123,7 +165,9 @@
     for (const char *keyword : keywords) {
         for (const auto &form : caseForms(keyword)) {
             EXPECT_TRUE(generator::IsStKeyword(form)) << form;
-            EXPECT_EQ(refusal(form), "line 3: pou[p] The variable name [" + form + "] is a keyword of Structured Text");
+            const std::string message = "pou[main] The variable name [" + form + "] is a keyword of Structured Text";
+            EXPECT_EQ(nameRefusal(form, 3), "line 3: " + message);
+            EXPECT_EQ(nameRefusal(form, 0), message);
         }
     }
 }
@@ -141,7 +185,7 @@
                 continue; // "XOR" less its first letter is "OR"
             for (const auto &form : caseForms(word)) {
                 EXPECT_FALSE(generator::IsStKeyword(form)) << form;
-                EXPECT_EQ(refusal(form), "") << form;
+                EXPECT_EQ(nameRefusal(form, 3), "") << form;
             }
         }
     }
